When a character the code page cannot hold is typed over selected text, the field puts the old text back but leaves it unselected, so the next character lands beside the word instead of replacing it. Select the restored text again, in line fields and text fields.

Both KeepToCodePage functions restore the text when WordBytes refuses it, but they only place a caret afterwards. A refused character that replaced a selection therefore costs the user that selection. Take "the cat sat" with "cat" selected and a refused character typed over it. In the line field the text shrinks from 11 to 9 characters with the caret at 5, so CaretBefore gives 7 and typing "dog" next yields "the catdog sat". In the text field the caret goes to start, which is 4, and the same typing yields "the dogcat sat". The comment on CaretBefore also promises the place where the edit began, although for a replacement the result is the end of the replaced text.

The selection is already gone when textChanged arrives, so I derive it from the two texts instead of tracking selections separately. The text field already computes start and end for the part that differs, so the caret can take its anchor from before.size() - end and its position from start. In the line field CaretBefore supplies the end, and the first mismatch between before and text supplies the beginning. In the example both fields then select positions 4 to 7, and typing "dog" gives "the dog sat".

A plain insertion must still leave a bare caret. With "ab" and a refused character typed between the letters, the line field gets 1 for both at and start, so it calls setCursorPosition(1) as it does now. In the text field the shared parts cover all of before, so anchor and position coincide. The caret's own position does not move for a replacement either: it stays at 7 in the line field and at 4 in the text field.

The comparison has one limit. If pasted text begins like the text it replaces, the shared beginning is left out of the selection: "cow" plus a refused character over "cat" selects only "at". The text field trims a shared ending in the same way. I accept that, because a single refused character has nothing in common with storable text. A test should type a refused character over a selection in both kinds of field, check the selected text, then type a valid character and check that it replaces the word. It should also check that an insertion without a selection selects nothing.

@@ -22,7 +22,8 @@
                      QString::fromLatin1(kNotInCodePageHint), field);
 }
 
-// Where the caret goes back to: where the refused edit began.
+// Where the caret goes back to: the end of what the refused edit replaced, or
+// where the edit began when it replaced nothing.
 int CaretBefore(int caret, qsizetype now, qsizetype before) {
   return std::clamp(caret - static_cast<int>(now - before), 0, static_cast<int>(before));
 }
@@ -36,8 +37,14 @@
       return;
     }
     const int at = CaretBefore(field->cursorPosition(), text.size(), before.size());
+    // What the edit replaced begins where the texts part; it is selected again.
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const int start = static_cast<int>(parted.first - before.cbegin());
     field->setText(before);
-    field->setCursorPosition(at);
+    if (start < at)
+      field->setSelection(start, at - start);
+    else
+      field->setCursorPosition(at);
     ShowHint(field);
   });
 }
@@ -69,7 +76,9 @@
     undo.insertText(before.mid(start, before.size() - end - start));
     undo.endEditBlock();
     QTextCursor caret = field->textCursor();
-    caret.setPosition(static_cast<int>(start));
+    // What the edit replaced is selected again, the caret at its start.
+    caret.setPosition(static_cast<int>(before.size() - end));
+    caret.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
     field->setTextCursor(caret);
     ShowHint(field);
   });
